The dialog tests leave two ordinary endings of a dialog unchecked. No test dismisses a dialog from code with the fade-out, and none shows a dialog again after it has been dismissed. Games do both, and a stale dismissing state would make a reshown dialog impossible to close. Please cover both cases, including the delegate calls, ignored presses and touches on the screen below. The alert test and the unknown-sender test should also check the frame in which each delegate call arrives, because today they accept calls that come several frames late.

A dialog can end in two ways: the player presses a button, or the program calls dismiss() itself. CFDialog also keeps a dismissing state, which its header describes as whether a dismissal has started since the dialog was last shown. That wording promises that show() clears the state. It matters because presses are ignored once a dismissal has started. If the state survived into a second showing, the dialog would swallow all touches and still ignore its own button.

Neither the animated dismissal from code nor the second showing has a test today. The test that stands just before NothingBelowReceivesATouchWhileItIsOnTheStage ends by checking that a stopped pop-in reports nothing more, so it is the natural neighbour for the animated counterpart. The second showing fits beside WorksWithoutADelegate, because both deal with a whole life of a dialog from show() to leaving its parent.

The second weakness is precision. The alert test and the test with a foreign sender compare delegate calls by prefix, for example StartsWith("didDismiss#42:0@") or StartsWith("didDismiss#7:-1"). These prefixes fix the event, the tag and the index, but they ignore the frame number after the at sign. The events already carry that number, so the tests throw away information that the recorder has collected.

Take the alert with example numbers. Suppose it is shown when the frame count is 1 and pressed when the count is 31. With kthFrameAfter the seventh frame after the press reads 37, so the right final event is "didDismiss#42:0@37". The present matcher also accepts "didDismiss#42:0@40", since that string begins the same way and stepSeconds(0.2) leaves enough frames for a late call. An exact comparison accepts only the string that ends in 37.

The same holds for the foreign sender. If pressedButton() is called at frame count 31, the expected list is "willDismiss#7:-1@31", "clicked#7:-1@31" and "didDismiss#7:-1@37". Today a clicked call that arrived in a later frame, at 33 for instance, would pass as long as the order held. Comparing the full strings pins down that the first two calls come during the press itself and not from the animation.

Both tests need the same three strings, so I put them into one fixture helper, pressReport(), which takes the tag, the index and the frame count at the press. It builds on at() and kthFrameAfter(), which already produce stamps in the recorder's format. The alternative is to write out three at() calls in each test, but then the rule of the seventh frame would be repeated wherever a full report is expected. A plain vector comparison also prints both lists when it fails.

The alert test currently collects didPresent together with the three dismissal events in one call to take(). I split this into two steps. After the half second the log must hold exactly didPresent, stamped with the twenty-fifth frame after the showing, which is the 0.4 s pop-in. Then the frame count is read, the button is pressed and the report is compared. With a showing at count 1, didPresent has to read 25.

I can read the alert's starting frame after showAlert() has returned, because only checks stand between that call and the first stepSeconds(), and checks run no frames. The comment says so, since the position of the read would otherwise look like a mistake. The willPresent check becomes exact with the same number, which proves that the call comes during showAlert() and not in a later frame.

For the dismissal from code I use the dialog with two buttons and dismiss it with index 1. Right after the call the log must hold willDismiss alone, and isDismissing() must be true. Three frames later the test presses button 0. That press has to be ignored, and the different index makes a failure easy to recognise: a wrong event would carry 0 and not 1. A dismissal from code reports no clicked event at any point.

The fade-out itself is checked at its boundary. After six frames the dialog still has its parent, and its box has shrunk to 1.0 - 0.2 * 5 / 6, about 0.83, because the first frame only starts the clock. One further frame takes the dialog away and logs didDismiss with index 1. I also check parentAfterDismiss, which tells whether the dialog had already left its parent when it made the call. The press in the middle would shift these values if it restarted the animation.

For the second showing the test holds its own reference, because no parent keeps the dialog alive between the two showings. The first round ends with a complete press report. isDismissing() still reads true afterwards, which follows from its description, and the next show() has to turn it to false. The second call uses Point(200, 150), so a box left at the window centre of the first showing would be noticed.

Before any frame of the second pop-in I tap the three spots of ScreenBelow. If the dialog were not registered for touches again, these taps would reach the menu, the button and the layers, and received() would no longer be 0. The one-button box at (200, 150) puts its button around (200, 90), well away from all three spots, so the taps cannot close the dialog by accident. After the pop-in the button is pressed, and the dialog must leave once more.

In the second round I compare the events without their frame stamps. The order and the indices are the point there, while the exact frames are already fixed in the first round. The test in which a delegate shows the next dialog cuts the stamps off in the same way with a loop of its own, so I move that loop into a helper called withoutFrames() and use it in both places. The strings compared in that test stay the same.

I leave the opacity after a second pop-in unchecked. The dismissal fades the labels as well as the dim layer, and whether show() is meant to restore the labels is a question that still has to be checked in the dialog itself. Everything I do expect follows from the description of show(), dismiss() and isDismissing(), or from timing that a press already obeys. No production code has to change for these tests, and no existing check becomes weaker.

@@ -174,6 +174,19 @@
     std::string at(const char* event, unsigned long frameNumber) { return event + ("@" + std::to_string(frameNumber)); }
     // Taps a button of the dialog through the dispatcher.
     void press(CFDialog* dialog, int index) { tapAt(centreOf(dialog->getButton(index))); }
+    // The whole report of one press: two calls during the press itself, and didDismiss in the
+    // seventh frame after it, when the 0.1 s of the way out have passed.
+    std::vector<std::string> pressReport(int tag, int index, unsigned long pressedAt) {
+        const std::string who = "#" + std::to_string(tag) + ":" + std::to_string(index);
+        return {at(("willDismiss" + who).c_str(), pressedAt), at(("clicked" + who).c_str(), pressedAt),
+                at(("didDismiss" + who).c_str(), kthFrameAfter(pressedAt, 7))};
+    }
+    // The events with their frame stamps cut off, for tests in which only the order counts.
+    static std::vector<std::string> withoutFrames(const std::vector<std::string>& events) {
+        std::vector<std::string> kinds;
+        for (const std::string& e : events) kinds.push_back(e.substr(0, e.find('@')));
+        return kinds;
+    }
 
     ScreenBelow* screen = nullptr;
     // As a member it outlives the test body, and with it the local references that tests hold to
@@ -485,6 +498,33 @@
     EXPECT_THAT(delegate.take(), IsEmpty());  // the pop-in was stopped
 }
 
+TEST_F(Dialog, AnAnimatedDismissFromCodeFadesOutLikeAPressButReportsNoClick) {
+    RefPtr<CFDialog> dialog =
+        shown(CFDialog::create(kBackground, kButton, kSecondButton, "提示", "是否购买？", "取消", "确定", nullptr));
+    stepSeconds(0.5);
+    delegate.take();
+    EXPECT_FALSE(dialog->isDismissing());
+
+    const unsigned long dismissedAt = frame();
+    dialog->dismiss(1, true);
+    EXPECT_TRUE(dialog->isDismissing());
+    EXPECT_THAT(delegate.take(), ElementsAre(at("willDismiss#7:1", dismissedAt)));
+    // A press on the way out is ignored here too. It is made on the other button, so that an
+    // event it caused would show the wrong index.
+    stepFrames(3);
+    press(dialog.get(), 0);
+    stepFrames(3);
+    EXPECT_THAT(delegate.take(), IsEmpty());
+    EXPECT_EQ(dialog->getParent(), screen);
+    // The clock start and five of the six steps, as after a press.
+    EXPECT_FLOAT_EQ(dialog->getBox()->getScale(), 1.0f - 0.2f * 5 / 6);
+    stepFrames(1);
+    EXPECT_THAT(delegate.take(), ElementsAre(at("didDismiss#7:1", kthFrameAfter(dismissedAt, 7))));
+    EXPECT_EQ(delegate.parentAfterDismiss, nullptr);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(screen->received(), 0);
+}
+
 TEST_F(Dialog, NothingBelowReceivesATouchWhileItIsOnTheStage) {
     const Point everywhere[] = {ScreenBelow::kOnMenuItem, ScreenBelow::kOnButton, ScreenBelow::kOnNothing};
     // Each receiver is first tapped without a dialog. Otherwise a later count of no new touches
@@ -601,11 +641,10 @@
     delegate.take();
     // Calls the handler directly with a button from the screen below. The lookup finds no index
     // for it and reports -1, yet the dialog is dismissed like after any press.
+    const unsigned long pressedAt = frame();
     dialog->pressedButton(screen->button, kControlEventTouchUpInside);
     stepSeconds(0.2);
-    EXPECT_THAT(delegate.take(),
-                ElementsAre(::testing::StartsWith("willDismiss#7:-1"), ::testing::StartsWith("clicked#7:-1"),
-                            ::testing::StartsWith("didDismiss#7:-1")));
+    EXPECT_EQ(delegate.take(), pressReport(7, -1, pressedAt));
 }
 
 TEST_F(Dialog, ADelegateMayShowTheNextDialogFromItsCallbacks) {
@@ -640,14 +679,46 @@
     EXPECT_EQ(first->getParent(), nullptr);
     press(chain.next.get(), 0);
     stepSeconds(0.5);
-    std::vector<std::string> kinds;
-    // The frame stamps are cut off because only the order counts here.
-    for (const std::string& e : chain.take()) kinds.push_back(e.substr(0, e.find('@')));
+    const std::vector<std::string> kinds = withoutFrames(chain.take());
     // willPresent#2 comes before didDismiss#1:0, because the second dialog is shown inside the
     // clicked callback while the first is still fading out.
     EXPECT_THAT(kinds,
                 ElementsAre("willPresent#1", "didPresent#1", "willDismiss#1:0", "clicked#1:0", "willPresent#2",
                             "didDismiss#1:0", "didPresent#2", "willDismiss#2:0", "clicked#2:0", "didDismiss#2:0"));
+    EXPECT_EQ(screen->received(), 0);
+}
+
+TEST_F(Dialog, ADismissedDialogCanBeShownAndPressedAgain) {
+    // The test's own reference keeps the dialog between its two showings, when no parent holds it.
+    RefPtr<CFDialog> dialog = shown(oneButton());
+    stepSeconds(0.5);
+    delegate.take();
+    const unsigned long pressedAt = frame();
+    press(dialog.get(), 0);
+    stepSeconds(0.2);
+    EXPECT_EQ(delegate.take(), pressReport(7, 0, pressedAt));
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    // Leaving the stage does not clear the state, the next show() does.
+    EXPECT_TRUE(dialog->isDismissing());
+
+    const unsigned long shownAgainAt = frame();
+    dialog->show(screen, Point(200, 150));
+    EXPECT_FALSE(dialog->isDismissing());
+    EXPECT_THAT(delegate.take(), ElementsAre(at("willPresent#7", shownAgainAt)));
+    EXPECT_EQ(dialog->getParent(), screen);
+    EXPECT_EQ(dialog->getZOrder(), CFDialog::kZOrder);
+    EXPECT_EQ(dialog->getBox()->getPosition(), Point(200, 150));
+    // It takes the touches again at once. None of these points lies on its button.
+    for (const Point& p : {ScreenBelow::kOnMenuItem, ScreenBelow::kOnButton, ScreenBelow::kOnNothing}) tapAt(p);
+    EXPECT_EQ(screen->received(), 0);
+
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(dialog->getBox()->getScale(), 1.0f);
+    press(dialog.get(), 0);
+    stepSeconds(0.2);
+    EXPECT_THAT(withoutFrames(delegate.take()),
+                ElementsAre("didPresent#7", "willDismiss#7:0", "clicked#7:0", "didDismiss#7:0"));
+    EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(screen->received(), 0);
 }
 
@@ -675,13 +746,15 @@
     ASSERT_EQ(alert->getNumberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitle(0), "OK");
     EXPECT_THAT(alert->getButton(0)->getBackgroundSprite()->getDisplayFrameName(), ::testing::EndsWith(kButton));
-    EXPECT_THAT(delegate.take(), ElementsAre(::testing::StartsWith("willPresent#42@")));
-    stepSeconds(0.5);
+    // No frame has run since showAlert(), so this is also the frame number it was shown at.
+    const unsigned long shownAt = frame();
+    EXPECT_THAT(delegate.take(), ElementsAre(at("willPresent#42", shownAt)));
+    stepSeconds(0.5);
+    EXPECT_THAT(delegate.take(), ElementsAre(at("didPresent#42", kthFrameAfter(shownAt, 25))));
+    const unsigned long pressedAt = frame();
     press(alert, 0);
     stepSeconds(0.2);
-    EXPECT_THAT(delegate.take(),
-                ElementsAre(::testing::StartsWith("didPresent#42@"), ::testing::StartsWith("willDismiss#42:0@"),
-                            ::testing::StartsWith("clicked#42:0@"), ::testing::StartsWith("didDismiss#42:0@")));
+    EXPECT_EQ(delegate.take(), pressReport(42, 0, pressedAt));
 
     // A null parent selects the running scene. Left-out arguments mean no delegate and the invalid
     // tag.
